A user color in the registry's active color set counts only when it is stored as three binary bytes. One stored as text, such as CXFF8000, is ignored. Accept a CX code stored as text too, in either case, so that readable definitions work.

In `find_user_color`, a value from the active set is accepted only when `type == REGISTRY_BINARY && size == 3`. Then the three bytes go to `rgb` and `found` becomes true. Any other value leaves `found` false, which means "no user color". The CX code is the form that `color_to_cx` itself writes, so it is the natural text form for a color, yet a user who stores one gets no sign that the definition is ignored. If the name is not otherwise a color, `color_to_cx` reports it and answers the middle gray CX808080.

I keep the binary read and its condition as they are, and handle text in a branch after it. That branch reads the value again into its own buffer, because eight characters do not fit in three bytes. Widening the first buffer would save the second read, but it could change what the host reports for binary values longer than three bytes, so I avoid that. The second read happens only when the first one has set `type` to `REGISTRY_TEXT`; an absent name probably leaves `type` as it was and costs nothing more. I still have to check that the host sets the type even when the text exceeds the room offered.

The text must be exactly `CX_CODE_LENGTH` characters: "CX" and six hexadecimal digits. `hex_to_int` promises nothing about characters that are not digits, so `verify_chars` checks them first. Offering 31 characters of room lets a longer text show a length other than 8, so it is refused instead of being cut to a valid code. A refused text leaves `rgb` untouched and `found` false, as today.

Take a color BRAND stored as the text cxff8000. Today the condition fails on the type and `found` stays false; with the change `rgb` receives 255, 128, 0 and `found` is true. The text CXFF80G0 gives no user color before or after. Tests should pin down both of these, a text of nine characters, and a three-byte binary value that still gives its own bytes. A name that is also a built-in color will now take its CX text from the registry, just as it probably does already with a binary value.

@@ -135,6 +135,16 @@
 }
 
 // ---------------------------------------------------------------- user colors
+
+// The bytes of a color stored as its CX code, in either case; upper-cases
+// the text. False, with rgb left alone, for any other text.
+bool read_cx_code(char* text, int64_t length, uint8_t* rgb) {
+    if (length != CX_CODE_LENGTH) return false;
+    upcase_text(text, length);
+    if (std::memcmp(text, "CX", 2) != 0 || verify_chars(text + 2, 6, "0123456789ABCDEF", 16) >= 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(hex_to_int(text + 2 + 2 * c, 2));
+    return true;
+}
 
 // The user color of the text in the registry's active set, through the
 // current task's kernel object. Registry errors just mean "no user color".
@@ -158,6 +168,13 @@
                 type == REGISTRY_BINARY && size == 3) {
                 std::memcpy(rgb, bytes, 3);
                 found = true;
+            } else if (type == REGISTRY_TEXT) {
+                // A CX code does not fit in three bytes: read it again, with
+                // room enough to tell a longer text from a code.
+                char code[32];
+                int64_t code_length = 31;
+                found = read_registry_value(k, set, text, length, &type, code, &code_length, 32, 0) >= 0 &&
+                        type == REGISTRY_TEXT && read_cx_code(code, code_length, rgb);
             }
             close_registry_key(k, set);
         }
